The parameter table is built at compile time, but a mistyped entry still compiles. A default outside its own range, a fractional default on a stepped or toggle parameter, or a skew centre that is not strictly inside the range goes straight into the program. I want the build to stop on any of these three mistakes, saying which rule is broken. The table's current contents must stay as they are.

`TABLE` is a `constexpr` result of `make_table`, and the comment above it says what that buys today: an out-of-bounds write in the builders stops the build. That protects the shape of the table but not the numbers in it. `tog` passes its default straight to `ParamSpec::toggle`, and I see no comparison between a default and a range there. A wrong number is therefore a valid constant, and `param_table` returns it like any other. This matters because the engine fills its initial parameter values directly from `default_value`, without clamping them at that point.

Since the finished table is already a constant, the natural place for the checks is a `static_assert` directly after it. Checking inside the spec helpers would be too early. The shared oscillator head specs carry a placeholder default of 0 that `make_table` replaces later, so a helper-level check would reject a placeholder and miss the real value. A runtime check in `param_table` would add work to a plain accessor and report the mistake only once the program runs. A unit test could apply the same rules, but it only helps when someone runs it.

I want three small predicates and one search function, `first_breaking`, which returns the position of the first offending entry, or `PARAM_COUNT` when there is none. Comparing that result with `PARAM_COUNT` gives one assertion per rule, so the message names the broken rule. Compilers that print the operands of a failed comparison also show the entry's position, which a plain true or false result would not provide.

Take a continuous spec with range 0.01 to 10 and default 0. At present it compiles and the default of 0 is handed out. With the new check, `default_in_range` is false because 0 is less than 0.01, and the build stops. A toggle with default 0.5 passes the range rule, since 0.5 lies between 0 and 1, but `default_is_whole_step` converts it to 0, finds that 0 differs from 0.5, and rejects it. A toggle default of 1 passes both rules.

The boundaries need some care. A default equal to `min` or `max` is legitimate, so the range comparison is inclusive. A skew centre on either end leaves no room on one side to bend around, so that comparison is strict. It applies only to `Taper::Skewed`, because linear and bipolar specs leave the centre at 0, which can coincide with their minimum. A NaN default fails the range comparison as well. The assertions only read the table, so the values that callers receive do not change. The existing entries have to satisfy all three rules, and compiling the file establishes that, so no separate runtime test is needed for the rules themselves.

@@ -63,6 +63,30 @@
 
 constexpr ParamSpec tog(std::string_view name, float def) {
     return ParamSpec::toggle(name, def);
+}
+
+// Rules for the finished table, applied by the static_asserts after TABLE. Both ends of the range
+// are valid defaults.
+constexpr bool default_in_range(const ParamSpec& s) {
+    return s.default_value >= s.min && s.default_value <= s.max;
+}
+
+// A stepped or toggle default is a label position, so it must be a whole number.
+constexpr bool default_is_whole_step(const ParamSpec& s) {
+    return s.kind.is_continuous() ||
+           static_cast<float>(static_cast<int>(s.default_value)) == s.default_value;
+}
+
+// A skewed taper needs its centre strictly between the ends of the range.
+constexpr bool centre_inside_range(const ParamSpec& s) {
+    return s.taper != Taper::Skewed || (s.centre > s.min && s.centre < s.max);
+}
+
+// Position of the first entry that breaks the rule, or PARAM_COUNT when none does.
+constexpr size_t first_breaking(const ParamTable& table, bool (*rule)(const ParamSpec&)) {
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        if (!rule(table[i])) return i;
+    return PARAM_COUNT;
 }
 
 // The position of each entry is its global parameter index, so the order must follow the global
@@ -310,6 +334,14 @@
 // Evaluated while compiling; an out-of-bounds write anywhere in the builders stops the build.
 constexpr ParamTable TABLE = make_table();
 
+// Comparing positions lets compilers that print both operands show which entry is wrong.
+static_assert(first_breaking(TABLE, default_in_range) == PARAM_COUNT,
+              "a parameter default lies outside its range");
+static_assert(first_breaking(TABLE, default_is_whole_step) == PARAM_COUNT,
+              "a stepped or toggle default is not a whole number");
+static_assert(first_breaking(TABLE, centre_inside_range) == PARAM_COUNT,
+              "a skewed taper's centre is not strictly inside its range");
+
 }  // namespace
 
 const ParamTable& param_table() {
